The config path test in the MCP installer tests changes HOME, XDG_CONFIG_HOME and CODEX_HOME for the whole process, but it cleans up only in part. XDG_CONFIG_HOME stays unset afterwards, a CODEX_HOME that was set before the test is lost, and a HOME that was unset keeps pointing at a deleted directory. Later tests in the same process can therefore resolve different paths depending on test order. After the test, all three variables should be exactly as they were before it, set or unset, and a test should pin that down.

CodexHomeAndTheDesktopFileOnLinux needs a controlled environment, because MCPInstaller::configPath derives its answers from HOME, XDG_CONFIG_HOME and CODEX_HOME. The test sets HOME to a TempDir, unsets the other two variables, checks three paths, and then sets CODEX_HOME for one more check. The environment belongs to the process and not to the test, so whatever the test leaves behind is what the next test in the same program starts with. The local struct Restore exists for this reason, but its destructor does not cover everything the test touches.

The clearest gap is XDG_CONFIG_HOME. The test calls unsetenv on it, yet Restore neither saves its value nor mentions it in the destructor. The test main points this variable into the per-process sandbox, so it normally does have a value when the test starts. From the end of this test onwards, that part of the sandbox is gone for the rest of the process, and code that asks for the user's configuration folder falls back to the one under HOME.

The other two variables are handled by assumption. The destructor always unsets CODEX_HOME, which is right only if it was unset on entry. A developer who has it exported loses it for the remaining tests. For HOME, the destructor acts only when a value was saved. If HOME was unset on entry, it keeps the path of the TempDir, which is removed right after Restore has run. That case is unlikely under the sandbox, but it follows from the same incomplete bookkeeping.

Take a process that starts the test with XDG_CONFIG_HOME at /s/config and CODEX_HOME at /s/codex. Under the present lines both variables are unset once the test is over, and only HOME has its earlier value. With the new helper, XDG_CONFIG_HOME is /s/config again and CODEX_HOME is /s/codex again. If CODEX_HOME was unset on entry, it ends unset in both versions, so the common case does not change.

The smallest repair would be two more optional members in Restore and two more branches in its destructor. I decide against it, because the list of saved variables would still be separate from the list of changed ones, and that separation is what let XDG_CONFIG_HOME slip through. The next setenv call in the test could repeat the mistake without anything looking wrong. I would rather have the saving happen as part of the change itself, so that a variable cannot be changed through the helper without being recorded.

So I plan a small class, ScopedEnvironment, with set and unset. Both go through one private function, which first records the current state of the variable and then applies the new one. The record is a map from the name to an optional string, where an empty optional means that the variable was not set. The destructor walks the map and applies each recorded state through the same static function, so restoring a value and restoring an absence use the same code as the changes do.

The difference between an unset variable and an empty one has to survive this. A std::string alone cannot express it, and writing back an empty string would leave the variable present in the environment. With std::optional, the helper calls unsetenv for a variable that was absent and setenv for one that was present, even when its value was empty. The reading function copies the result of getenv into a string at once, for the reason the present comment gives: the pointer may not survive a later setenv.

A variable may also be changed more than once in one scope, as CODEX_HOME already is here: it is first unset and then set to codex-elsewhere. Only the state before the first change matters. Since emplace on a std::map does nothing when the key already exists, the second call leaves the first record alone. Plain assignment would overwrite it with the intermediate state, and the destructor would then restore a value that the test itself had introduced.

The order of declarations still matters. The helper has to be declared after the TempDir, so that it is destroyed first and the variables stop pointing into the directory before the directory is removed. The present code relies on the same order, and I keep a comment about it at the declaration. Copying the helper would restore the same variables twice, at two different moments, so I delete its copy operations.

In the existing test, the setenv and unsetenv calls become calls on the helper with the same names and values. The four path expectations stay as they are. The helper lives in this file's anonymous namespace and not in the shared test support, because the shared header would have to change for that and this file's need is local. It uses std::map, std::optional and std::string directly, so I include those headers here instead of relying on what other headers bring in.

The restoration deserves a test of its own, because a failure to restore would otherwise show up only in some unrelated test, if at all. An outer scope sets HOME and XDG_CONFIG_HOME and unsets CODEX_HOME, which gives both kinds of starting state. An inner scope then moves HOME, unsets XDG_CONFIG_HOME and sets CODEX_HOME twice, to first and then to second. Inside it, the Client::codex path has to be second/config.toml under the inner directory, which shows that the changes really take effect.

After the inner scope, HOME and XDG_CONFIG_HOME must hold the outer values and CODEX_HOME must have no value. I also ask configPath again, because resolved paths are what later tests would depend on. The Client::codex path must be .codex/config.toml under the outer HOME, and the Client::claudeApp path must lie under the outer config folder. The latter also checks the rule that XDG_CONFIG_HOME takes the place of .config when it is set, while the existing test covers only the fallback. The outer scope undoes its own changes, so the new test leaves nothing behind either.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tovak::test {
 namespace {
@@ -20,7 +23,8 @@
 // so outcome turns both endings into one string and a single comparison serves either. The Codex
 // file is compared as text, the desktop file as JSON, and Claude Code through a small shell script
 // that records how it was called. Every refusal of an existing file is paired with a check that
-// nothing was changed or started.
+// nothing was changed or started. The path tests change the environment of the process, and do so
+// through ScopedEnvironment, which puts it back for the tests that follow.
 int modeOf(const std::string& path) {
     struct stat st;
     // The mask drops the file type and keeps the permission bits. A failed stat gives -1, which no
@@ -41,6 +45,39 @@
     std::string install(MCPInstaller::Client client, const std::string& file, MCPInstaller::ClaudeProgram claude = {}) {
         return MCPInstaller::install(client, file, command, source, claude);
     }
+};
+
+// The variable's value, or nothing when it is not set. The value is copied into a string because
+// the pointer from getenv may not survive a later setenv.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables until the end of the scope. Each change records the variable
+// first, so none can be changed here and then forgotten; one that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        // emplace keeps an existing record, so a second change does not replace the first state.
+        before_.emplace(name, environmentValue(name));
+        apply(name, value);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // The success text, or the refusal's.
@@ -138,24 +175,15 @@
 
 TEST(MCPInstaller, CodexHomeAndTheDesktopFileOnLinux) {
     TempDir home;
-    // The environment belongs to the whole process, so the destructor puts HOME back for later
-    // tests. Declared after the TempDir, it runs before that directory is removed.
-    struct Restore {
-        // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv below.
-        std::optional<std::string> home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-        ~Restore() {
-            if (home) ::setenv("HOME", home->c_str(), 1);
-            ::unsetenv("CODEX_HOME");
-        }
-    } restore;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("CODEX_HOME");
+    // Declared after the TempDir, it restores the variables before that directory is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path());
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("CODEX_HOME");
     EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::codex), home / ".codex/config.toml");
     EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::claudeApp), home / ".config/Claude/claude_desktop_config.json");
     EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::claudeCode), home / ".claude.json");
-    ::setenv("CODEX_HOME", (home / "codex-elsewhere").c_str(), 1);
+    environment.set("CODEX_HOME", home / "codex-elsewhere");
     // CODEX_HOME stands for the .codex directory itself, so config.toml lies directly inside it.
     EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::codex), home / "codex-elsewhere/config.toml");
 }
@@ -238,5 +266,30 @@
               "没有找到 claude 命令行。在终端里运行：\nclaude mcp add --scope user tovak -- '" + f.command + "' mcp");
 }
 
+TEST(MCPInstaller, ConfigPathsComeBackWithTheEnvironment) {
+    TempDir outer;
+    TempDir inner;
+    // Two variables start with a value and one without, so both kinds of state have to return.
+    ScopedEnvironment start;
+    start.set("HOME", outer.path());
+    start.set("XDG_CONFIG_HOME", outer / "config");
+    start.unset("CODEX_HOME");
+    {
+        ScopedEnvironment changed;
+        changed.set("HOME", inner.path());
+        changed.unset("XDG_CONFIG_HOME");
+        // Set twice: the state to return to is the one before the first change.
+        changed.set("CODEX_HOME", inner / "first");
+        changed.set("CODEX_HOME", inner / "second");
+        EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::codex), inner / "second/config.toml");
+    }
+    EXPECT_EQ(environmentValue("HOME"), outer.path());
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), outer / "config");
+    EXPECT_FALSE(environmentValue("CODEX_HOME").has_value()) << "unset, not empty";
+    EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::codex), outer / ".codex/config.toml");
+    // XDG_CONFIG_HOME stands for the .config directory itself.
+    EXPECT_EQ(MCPInstaller::configPath(MCPInstaller::Client::claudeApp), outer / "config/Claude/claude_desktop_config.json");
+}
+
 } // namespace
 } // namespace tovak::test
